The frame generator of the simulated unit accepts settings it cannot honour and then carries on. An empty channel list or a channel outside 1 to 5 makes it read past its tables, impossible fault rates or deviation settings go unremarked, and so does a rotation that cannot be placed. A deviation too large for a frame wraps to a wrong count, and one that is not a number gets an arbitrary reading. Since tests trust these frames as truth, such input should fail with an exception that says what is wrong. Valid input must give the same frames as before.

The simulator is the reference that the program's decoder is judged against, so a frame that quietly carries the wrong value is worse than no frame at all. Today several entry points trust their arguments completely. The allowed ranges are written down in the header, for example 0 to `kMaxTenths` for `countForTenths`, but nothing here enforces them. I want each broken precondition to surface where it is broken, with a message that states the value and the limit.

The clearest case is `countForTenths`. It computes `(tenths * 1024 + 624) / 625` and casts the result to `std::uint16_t`. For 39999 the quotient is 65535, which just fits. For 40000 the quotient is 65536, and the cast turns it into 0, so the largest deviations suddenly read as zero. With the new check, 39999 still gives 65535, and 40000 throws `std::out_of_range` with a message that names 40000 and the range 0 to 39999.

Negative input goes wrong in the same function. For -5 the numerator is -4496, the division truncates to -7, and the cast makes it 65529, which is a count near the top of the range. A caller that forgets `std::abs` therefore gets a huge deviation instead of a small one. The callers I know of do take the magnitude first, as the gauge window test does, so they are unaffected. The message speaks of a magnitude, because the sign travels separately in a frame.

`tenthsForPpm` clamps before rounding, so large values and even infinities are handled properly and should stay that way. NaN is the exception. Every comparison with NaN is false, so `std::clamp` lets it through, and the result of `std::lround` for NaN is unspecified. Whatever integer comes back looks like an ordinary reading. I reject only NaN there, with `std::invalid_argument`, and leave the clamping alone, since limiting a large deviation to what a frame can carry is the documented purpose of the function.

The `Generator` constructor stores its arguments and checks nothing. The first call of `next` then evaluates `channels_[nextChannel_]`, which reads beyond the end of an empty vector. It also indexes `deviations_` with `channel - kFirstChannel`. With the channels {1, 6}, the second slot asks for index 5 in an array of five elements. Both are undefined behaviour, and they appear one call or more after the mistake was made. Under the new code, {1, 6} throws in the constructor and the message says that channel 6 is not between 1 and 5.

I considered checking the channel inside `next` instead, next to the index. That would catch the same error, but later and once per frame, although the channel list cannot change after construction. The constructor is the earliest place that sees the whole configuration, and an object that cannot work should not come into existence. The checks run in its body, after the members are initialised, so they look at the values that will really be used.

I do not refuse repeated channels. The channel list syntax allows each channel at most once, but a generator with a repeated channel can still run its round robin without any bad access. Refusing it would take away something that works today. The same thinking applies to deviations: the constructor looks only at those of the listed channels, because the settings of a channel that never gets a slot do no harm.

For a deviation I require that the start value, the drift and the noise sigma are finite, and that the sigma is not negative. An infinite drift is a good example of why this matters: at zero seconds, `d.driftPpmPerMinute * seconds` is infinity times zero, which is NaN. A negative sigma fails the test `d.noiseSigmaPpm > 0.0` and is silently treated as no noise. The first would now be caught later by `tenthsForPpm` anyway, but the constructor can name the channel and the setting at fault.

The fault rates are probabilities, and the standard distributions have undefined behaviour outside 0 to 1. I check each of the five, written as a negated range so that NaN is refused too. The header also says that drop, duplicate and the combined fault exclude each other and add up to at most 1. With a drop rate of 0.7 and a duplicate rate of 0.6 the sum is 1.3, so no stream can honour both, and the run would probably just contain fewer duplicates than requested. Now the constructor reports the sum.

That sum needs a little tolerance. Rates such as 0.1 have no exact binary representation, so three of them that add up to 1 on paper may come out slightly above it. I allow an excess of 1e-9, which is far more than the rounding error of two additions and far too small to matter in a simulation. Without this allowance a legitimate set of rates could be refused for no reason that its author would understand.

The rotation is different, because `setRotation` is defined inline in the header and accepts any `Rotation`. The only place in this code where I can look at it is `next`, just before it is used. An empty `serials` would lead to a modulo by zero in `unitAt`, a shorter `ppm` to a read past its end, and a `placeSeconds` of zero to a division whose result does not fit `std::size_t`. The check is two size comparisons and one floating-point comparison per frame, which is negligible beside the random draws. It runs before the noise draw, so a refused call leaves the random sequence where it was.

I choose exceptions over clamping or an error return. Clamping would keep producing plausible frames from a wrong configuration, which is exactly the problem. An optional result would change signatures that the simulator tool and the tests rely on. The parsers already return `std::nullopt` for bad text, and that stays the right answer for user input, while these checks are for code that builds the values itself. I have not confirmed how the tool reacts to an exception, but its options probably pass through the parsers, so it should rarely meet one.

For the messages, `std::to_string` on a double prints six decimals, so a rate of -1e-9 would appear as -0.000000 and the complaint would look absurd. I use `std::to_chars` instead, which gives the shortest text that identifies the value. Its longest output for a double is well under the 32 characters I reserve. `<charconv>` is already included, so the only new header is `<stdexcept>`.

Tests should pin both sides of each limit. For `countForTenths`, 0 and 39999 succeed while -1 and 40000 throw. For `tenthsForPpm`, infinity still yields 39999 and NaN throws. For the constructor I would try an empty list, channels 0 and 6, a rate of 1 and one just above it, three rates that sum to 1, and a negative sigma on a listed and on an unlisted channel. For the rotation, mismatched sizes and a zero `placeSeconds` should throw from `next`. Valid settings take no additional random draws, so a fixed seed must still give the same stream.

@@ -6,14 +6,79 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace clocksim {
 
 namespace {
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+// Rates that add up to 1 on paper may come out a rounding error above it.
+constexpr double kRateSlack = 1e-9;
+
+// The shortest text that identifies the value, for error messages.
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    const auto res = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), res.ptr);
+}
+
+void requireChannels(const std::vector<std::uint8_t>& channels) {
+    if (channels.empty()) throw std::invalid_argument("the channel list is empty");
+    for (const std::uint8_t channel : channels) {
+        if (channel < kFirstChannel || channel > kLastChannel)
+            throw std::invalid_argument("channel " + std::to_string(channel) + " is not between " +
+                                        std::to_string(kFirstChannel) + " and " + std::to_string(kLastChannel));
+    }
+}
+
+void requireDeviation(const Deviation& d, std::uint8_t channel) {
+    const std::string where = "channel " + std::to_string(channel) + ": ";
+    const auto requireFinite = [&where](double value, const char* name) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument(where + name + " " + numberText(value) + " is not a finite number");
+    };
+    requireFinite(d.ppm, "deviation");
+    requireFinite(d.driftPpmPerMinute, "drift");
+    requireFinite(d.noiseSigmaPpm, "noise");
+    if (d.noiseSigmaPpm < 0.0)
+        throw std::invalid_argument(where + "noise " + numberText(d.noiseSigmaPpm) + " is negative");
+}
+
+void requireRate(double rate, const char* name) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(rate >= 0.0 && rate <= 1.0))
+        throw std::invalid_argument(std::string(name) + " rate " + numberText(rate) + " is not between 0 and 1");
+}
+
+void requireFaults(const FaultRates& faults) {
+    requireRate(faults.drop, "drop");
+    requireRate(faults.duplicate, "duplicate");
+    requireRate(faults.garbage, "garbage");
+    requireRate(faults.unknownChannel, "unknown-channel");
+    requireRate(faults.dropAndDuplicate, "drop-and-duplicate");
+    // These three exclude each other within a frame.
+    const double sum = faults.drop + faults.duplicate + faults.dropAndDuplicate;
+    if (sum > 1.0 + kRateSlack)
+        throw std::invalid_argument("the drop, duplicate and drop-and-duplicate rates add up to " +
+                                    numberText(sum) + ", more than 1");
+}
+
+void requireRotation(const Rotation& rotation) {
+    if (rotation.serials.empty()) throw std::invalid_argument("the rotation has no units");
+    if (rotation.ppm.size() != rotation.serials.size())
+        throw std::invalid_argument("the rotation has " + std::to_string(rotation.serials.size()) +
+                                    " serials but " + std::to_string(rotation.ppm.size()) + " deviations");
+    if (!(rotation.placeSeconds > 0.0))
+        throw std::invalid_argument("a placement must last longer than 0 s, not " +
+                                    numberText(rotation.placeSeconds) + " s");
+}
 }  // namespace
 
 std::uint16_t countForTenths(int tenths) {
+    // Outside this range the count would wrap and read as some other deviation.
+    if (tenths < 0 || tenths > kMaxTenths)
+        throw std::out_of_range("a frame cannot carry a magnitude of " + std::to_string(tenths) +
+                                " tenths of a ppm, only 0 to " + std::to_string(kMaxTenths));
     // ceil(tenths * 1024 / 625): the reading truncates count * 625 / 1024, and the
     // rounding up adds less than 625/1024 of a tenth, so the reading comes back exact.
     return static_cast<std::uint16_t>((tenths * 1024 + 624) / 625);
@@ -42,6 +107,8 @@
 }
 
 int tenthsForPpm(double ppm) {
+    // Infinities are clamped like any large value, but NaN would pass the clamp.
+    if (std::isnan(ppm)) throw std::invalid_argument("the deviation in ppm is not a number");
     const long tenths = std::lround(std::clamp(ppm * 10.0, double{-kMaxTenths}, double{kMaxTenths}));
     return static_cast<int>(tenths);
 }
@@ -156,13 +223,22 @@
 
 Generator::Generator(std::vector<std::uint8_t> channels, std::array<Deviation, kChannelCount> deviations,
                      FaultRates faults, std::uint64_t seed)
-    : channels_(std::move(channels)), deviations_(deviations), faults_(faults), rng_(seed) {}
+    : channels_(std::move(channels)), deviations_(deviations), faults_(faults), rng_(seed) {
+    requireChannels(channels_);
+    // Only the channels that get a slot: the settings of the others are never used.
+    for (const std::uint8_t channel : channels_) requireDeviation(deviations_[channel - kFirstChannel], channel);
+    requireFaults(faults_);
+}
 
 Unit Generator::next(double seconds) {
     const std::uint8_t channel = channels_[nextChannel_];
     const Deviation& d = deviations_[channel - kFirstChannel];
     double ppm = d.ppm + d.driftPpmPerMinute * seconds / 60.0;
-    if (rotation_) ppm = rotation_->ppm[rotation_->unitAt(rotation_->placement(seconds), nextChannel_)];
+    if (rotation_) {
+        // setRotation takes any rotation, so it is checked here, before anything is drawn.
+        requireRotation(*rotation_);
+        ppm = rotation_->ppm[rotation_->unitAt(rotation_->placement(seconds), nextChannel_)];
+    }
     ppm += offsets_[channel - kFirstChannel];
     if (d.noiseSigmaPpm > 0.0) ppm += std::normal_distribution<double>(0.0, d.noiseSigmaPpm)(rng_);
 
